When several answers arrive in the same turn and the callback of the first one cancels requests, the remaining answers of that turn are out of reach: their callbacks still run, although `cancelIf` promises that the callbacks of matching requests never run. `pending()` called from that callback leaves them out as well, although they have not been handed over. Cancelling from inside an answer's callback should also drop the matching answers still waiting in that turn, and `pending()` should count those still waiting. This matters because a callback may change the screen that the later answers belong to.

The cause is in how `dispatchResponses` takes its answers. Under the lock it moves everything that is due from `impl_->done` into a local deque, `ready`, and then walks `ready` to run the callbacks. From that moment the answers are in no list that the rest of the client knows about. `cancelIf` goes through `queue`, `done` and `active`, and `pending()` counts the same three, so neither can find an answer that is taken but not yet handed over.

Suppose requests A, B and C are all answered and due in one turn, with nothing else on its way, and the callback of A calls `cancelAll()`. Today `pending()` returns 0 inside that callback, the cancel finds nothing, and the loop goes on to run the callbacks of B and C. The `j->cancelled` check in the loop does not help, because `cancelIf` never reaches those jobs to mark them. The header says that matching requests are dropped whether waiting, under way or answered, so B and C ought to go. The director cancels by a condition on the request, probably when scenes change, and a callback that changes the scene is an ordinary thing to write.

One way out is to leave the answers in `impl_->done` and take them one at a time. Then `cancelIf` and `pending()` would work as they stand, but I would have to bypass `takeFromEarlierTurns`, repeat its turn comparison by hand, and keep answers that arrive during the callbacks from slipping into the current turn. Another way is for `cancelIf` only to mark the taken jobs as cancelled. Their callbacks would then be skipped, but their references would stay until the loop reached them, while the header promises that matching requests are dropped at once.

So I keep the batch as it is taken today and make it findable. A small `Batch` struct holds the jobs, and a file-level pointer, `handingOver`, leads to the batch being worked through. The class hands out a single client through `getInstance`, so one pointer is enough. I choose a plain pointer over a global deque because it has no destructor, so a client that is torn down late in the process cannot trip over it.

The loop has to change as well, because a callback can now shrink the deque that the loop is walking, and a range-based `for` would be left with invalid iterators. I take the front job out under the lock before its callback runs, and look at the deque afresh each time. The answer being handled is therefore already out of the batch: it cannot be cancelled under its own callback, and `pending()` does not count it. With A, B and C, `pending()` now returns 2 inside the callback of A, and 0 after `cancelAll()`, and the loop ends there. If A cancels B alone, the count goes from 2 to 1 and C still gets its callback.

A callback might also run a turn of its own and so enter `dispatchResponses` again. With a single pointer, the inner call would hide the outer batch from a cancel. Each batch therefore links to the `outer` one, and both `cancelIf` and `pending()` follow the links. When a call has finished its batch, it puts the outer batch back in the same locked block that reads `idle()`.

`impl_->mu` guards the batch and the pointer, since `pending()` takes that lock and is not documented as main loop only. The price is one short lock per answer handed over, plus one that finds the batch empty. A turn with no answer still returns before any lock, and no callback runs with the lock held. A job cancelled from a batch does not get its `note` logged, since the loop never sees that job.

A test should send three requests, let all of them be answered, and dispatch once with a first callback that cancels. It should check that the other callbacks do not run, that `pending()` gives 2 before the cancel and 0 after it, and that the cancelled requests are released. A second case should cancel only the middle request and expect the last one to be answered in the same turn. Offline mode probably suits both, since requests then fail without touching the network.

@@ -6,6 +6,29 @@
 #include <chrono>
 
 namespace eng {
+
+namespace {
+
+// The answers one dispatchResponses call has taken out of `done` and not yet handed over: a
+// callback that cancels or counts requests must still find them. Guarded by the client's mu.
+struct Batch {
+    std::deque<HttpJob*> jobs;
+    Batch* outer = nullptr; // set when a callback runs a turn of its own
+};
+
+// The innermost batch being handed over, or null. There is one client, so one is enough.
+Batch* handingOver = nullptr;
+
+// The next answer of the batch, no longer in it, or null when none is left.
+HttpJob* takeNext(std::mutex& mu, Batch& batch) {
+    std::lock_guard<std::mutex> lk(mu);
+    if (batch.jobs.empty()) return nullptr;
+    HttpJob* j = batch.jobs.front();
+    batch.jobs.pop_front();
+    return j;
+}
+
+} // namespace
 
 void HttpClient::send(HttpRequest* r) {
     if (!r) return;
@@ -35,6 +58,9 @@
     size_t n = impl_->queue.size();
     for (HttpJob* j : impl_->active) n += !j->cancelled;
     for (HttpJob* j : impl_->done) n += !j->cancelled;
+    // Asked from a callback: the answers of this turn still to come count too.
+    for (const Batch* b = handingOver; b; b = b->outer)
+        for (HttpJob* j : b->jobs) n += !j->cancelled;
     return n;
 }
 
@@ -55,6 +81,8 @@
         };
         take(impl_->queue, true);
         take(impl_->done, false);
+        // Called from a callback: the answers of this turn still to come are dropped too.
+        for (Batch* b = handingOver; b; b = b->outer) take(b->jobs, false);
         // Transfers under way stop on the worker's next turn, which the wake-up below brings.
         for (HttpJob* j : impl_->active)
             if (match(*j->response->getHttpRequest())) j->cancelled = true;
@@ -78,16 +106,19 @@
         ++impl_->generation;
         return;
     }
-    std::deque<HttpJob*> ready;
+    Batch batch;
     {
         std::lock_guard<std::mutex> lk(impl_->mu);
         uint64_t turn = impl_->generation;
-        ready = takeFromEarlierTurns(impl_->done, turn);
+        batch.jobs = takeFromEarlierTurns(impl_->done, turn);
         impl_->generation = turn;
         impl_->answered = !impl_->done.empty();
+        if (batch.jobs.empty()) return;
+        batch.outer = handingOver;
+        handingOver = &batch;
     }
-    if (ready.empty()) return;
-    for (HttpJob* j : ready) {
+    // One at a time: a callback may cancel answers further down the batch.
+    while (HttpJob* j = takeNext(impl_->mu, batch)) {
         HttpResponse* r = j->response;
         if (!j->note.empty()) log("%s", j->note.c_str());
         if (!j->cancelled) {
@@ -106,6 +137,7 @@
     bool idle;
     {
         std::lock_guard<std::mutex> lk(impl_->mu);
+        handingOver = batch.outer;
         idle = impl_->idle();
     }
     if (idle) impl_->wake();
